The shared test helpers do more work than their results need. Removing a scratch folder launches a shell and `rm`, which is costly for a test program that creates many folders. Reading a file or capturing command output copies the bytes more often than necessary, and the hex conversions grow their results piecemeal.

Please make these helpers cheaper, so that test programs spend their time on the code under test. Returned values, exceptions and exit statuses must stay as they are. Scratch folder clean-up remains best effort, but it may now leave undeletable entries behind without printing a message.

The most expensive step here is the `TempDir` destructor. It builds an `rm -rf` command line and passes it to `std::system`, so every destroyed folder costs a shell start plus a run of `rm`. For a folder with a handful of small files, process start-up probably outweighs the unlinking by far. The result of the command is tested, but the branch for failure is empty, so the shell gives the destructor nothing that it uses.

The other costs are copies. `readFile` streams the file buffer into an `std::ostringstream`, which grows as data arrives, and then `text.str()` copies the complete contents into the returned string. `runCommand` reads into a 4096-byte array, appends each piece to `text`, and finally copies all of `text` into `*out`, although `text` is about to be destroyed. These helpers serve many test programs, including the engine and soft token tests, so their overhead is paid again and again.

For the destructor I want to remove the tree inside the process. `std::filesystem::remove_all` would be the shortest way, but it needs C++17, and I have no firm sign of which language version the build uses. `nftw` is a POSIX function in the C library, and this code already depends on POSIX through `mkdtemp` and `popen`, so it is the safer choice. The walk uses `FTW_DEPTH`, which visits the contents of a folder before the folder itself, so that each folder is empty when its turn comes.

`FTW_PHYS` matters just as much. Without it the walk would follow symbolic links, and a test that links to something outside its scratch folder could lose the target. With it, a link is reported as a link and `std::remove` deletes only the link, which is also how `rm -rf` treats it. The callback always returns 0, so one entry that cannot be removed does not stop the walk from reaching the others. The limit of 16 restricts how many directories are open at once, not how deep the tree may be.

One visible difference remains. `rm` prints a message to standard error when it cannot delete something, whereas the walk ignores the result of `std::remove` and stays silent. I accept that, because the destructor already treats failure as something it can do nothing about. A folder that the test has already deleted is no problem either: `nftw` fails at once and the destructor returns. As a side effect, a single quote in the folder path no longer matters, because no shell parses the path.

`readFile` and `runCommand` both need to read a `FILE*` to its end, so I give them one internal function, `readAll`. It reads directly into the storage of the string that it returns, doubles that string whenever it is full, and trims it to the number of bytes read. The caller chooses the size of the first buffer. The alternative of seeking to the end of an `std::ifstream` to learn the length would work for plain files, but not for pipes, and it would leave two separate read loops.

In `readFile` the first size comes from `fstat`. For a regular file with a positive size I ask for `st_size + 1` bytes, because the extra byte lets a file of the expected length be read without filling the buffer and causing a needless doubling. Anything else starts at 4096 bytes. That includes regular files that report a size of 0 but still have contents, as files under `/proc` do. The reported size is only a hint, so a file that grows in the meantime is still read to its end. A path that cannot be opened still gives an empty string.

Take a file of 10000 bytes. At present its contents go through the stream into the string stream's buffer and are then copied once more by `str()`. Afterwards the string starts with 10001 bytes, the first `fread` delivers 10000, the second returns 0, and the string is trimmed to 10000 without having grown. If a command prints the same 10000 bytes, the present loop appends 4096, 4096 and 1808 bytes and then copies the total into `*out`. The new loop receives the same three portions in place, while the buffer grows from 4096 to 8192 and then to 16384, and the finished string is moved into `*out`.

Some behaviour of `runCommand` must not shift. The output has to be read to the end even when `out` is null, since closing the pipe early could kill a command that is still writing. `*out` must still be assigned only after `pclose`, and it must stay untouched when `popen` fails. The calculation of the exit status is not affected.

The hex conversions need less. `hex` reserves the right capacity, but then appends one character at a time, and each append has to check and update the length. Since the final length is known, I create the string at `len * 2` and store both digits by index. The bytes 9 and 9 give "0909" either way, and a length of 0 still gives an empty string. `unhex` reserves nothing, so its vector probably reallocates several times. Half the text length is always enough: "A1A2A3A4A5A6A7A8" has 16 characters and yields 8 bytes, while separators only make the estimate generous. The checks for bad characters and odd length stay the same.

Useful tests would read back files of 0, 1, 4096 and 10000 bytes with embedded zero bytes, and capture command output just below, at and above 4096 bytes. For `TempDir`, a test should create nested folders and a symbolic link to a file outside, and then check that the folder is gone and the outside file survives. A missing path should still read as empty, and a command with a non-zero exit status should still return that status along with its output.

@@ -9,17 +9,46 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
+#include <ftw.h>
 #include <stdexcept>
 #include <string>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 #ifndef VEXIL_BUILD_DIR
 #define VEXIL_BUILD_DIR "/tmp"
 #endif
 
 namespace vexiltest {
+
+namespace {
+
+// The first buffer for a stream whose length is not known beforehand.
+const size_t kUnknownLengthRoom = 4096;
+
+// Reads the stream to its end, straight into the string that is returned. `room` is the size of
+// the first buffer and must not be 0; the buffer doubles each time it is full.
+std::string readAll(FILE* in, size_t room) {
+  std::string text(room, '\0');
+  size_t used = 0;
+  size_t n;
+  while ((n = fread(&text[used], 1, text.size() - used, in)) > 0) {
+    used += n;
+    if (used == text.size()) text.resize(used * 2);
+  }
+  text.resize(used);
+  return text;
+}
+
+// Callback for nftw. Always 0, so that one stubborn entry does not end the walk.
+int removeEntry(const char* path, const struct stat*, int, struct FTW*) {
+  std::remove(path);
+  return 0;
+}
+
+}  // namespace
 
 bool runningInCi() {
   const char* ci = getenv("CI");
@@ -28,17 +57,18 @@
 
 std::string hex(const unsigned char* data, size_t len) {
   static const char digits[] = "0123456789abcdef";
-  std::string out;
-  out.reserve(len * 2);
+  std::string out(len * 2, '\0');
   for (size_t i = 0; i < len; ++i) {
-    out += digits[data[i] >> 4];
-    out += digits[data[i] & 15];
+    out[2 * i] = digits[data[i] >> 4];
+    out[2 * i + 1] = digits[data[i] & 15];
   }
   return out;
 }
 
 Bytes unhex(const std::string& text) {
   Bytes out;
+  // Enough for any text; separators only make it generous.
+  out.reserve(text.size() / 2);
   // The high digit waiting for its partner, or -1 when none waits. "A1" stores 10, then pushes 10
   // * 16 + 1 = 161. A separator leaves it alone, so one may even split a pair.
   int hi = -1;
@@ -71,17 +101,25 @@
 }
 
 TempDir::~TempDir() {
-  std::string cmd = "rm -rf '" + path_ + "'";
-  if (std::system(cmd.c_str()) != 0) {
-    // Nothing more to do in a destructor.
-  }
+  // In this process, as a shell and rm for each folder cost far more than the removal. Contents go
+  // before their folder, and a symbolic link goes without its target. What cannot be removed
+  // stays: there is nothing more to do in a destructor.
+  nftw(path_.c_str(), removeEntry, 16, FTW_DEPTH | FTW_PHYS);
 }
 
 std::string readFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+  FILE* in = fopen(path.c_str(), "rb");
+  if (!in) return std::string();
+  // The size is only a hint: files under /proc report 0, and a file may grow meanwhile. The extra
+  // byte keeps a file of just that size from filling the buffer.
+  size_t room = kUnknownLengthRoom;
+  struct stat info;
+  if (fstat(fileno(in), &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0) {
+    room = static_cast<size_t>(info.st_size) + 1;
+  }
+  std::string text = readAll(in, room);
+  fclose(in);
+  return text;
 }
 
 void writeFile(const std::string& path, const std::string& bytes) {
@@ -93,12 +131,10 @@
 int runCommand(const std::string& cmd, std::string* out) {
   FILE* p = popen(cmd.c_str(), "r");
   if (!p) return -1;
-  char buf[4096];
-  size_t n;
-  std::string text;
-  while ((n = fread(buf, 1, sizeof buf, p)) > 0) text.append(buf, n);
+  // Read to the end even without `out`, or the command could die writing to a closed pipe.
+  std::string text = readAll(p, kUnknownLengthRoom);
   int status = pclose(p);
-  if (out) *out = text;
+  if (out) *out = std::move(text);
   // A command ended by a signal has no exit status and gives -1, the same as a failed popen. A
   // shell that cannot find the command gives 127.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
